The lap-after-lap path tween test goes through the game object to reach a transform at every use, and creates each child as a root before re-parenting it. That clutter hides what is being checked. Simplify the setup and checks without changing any expectation.

The test keeps stage, ot1 and flyer as GameObject pointers, yet it only needs their transforms. As a result `->transform()` appears eleven times across the setup, the two TweenPath calls and the checks. Each child also takes two statements: it is created as a root and then moved under stage with SetParent. The ExpectNear lines, which are the point of the test, are harder to read than they need to be.

I hold the three Transform pointers directly, so the lookup happens once per object, where the object is created. GameObject::Create already accepts a parent transform, so both children can be made under stage in one call. A helper that creates a child would be the alternative, but it would only wrap what Create does. TweenPath takes a Transform pointer and KillTweensOf accepts one as a target, so both still receive the same kind of argument.

One detail does change. SetParent keeps the world position by default, so today ot1 starts at world (0, 0, 0), which is local (-5, 0, 0) under a stage at (5, 0, 0). Created directly under stage, it should start at local (0, 0, 0), which is world (5, 0, 0). This does not affect the checks, because the first one comes after one second of stepping, and by then the path tween has written the position. The path also starts at its own first point, not at the position the transform had before. The same holds for flyer, whose world-space path is written through the parent's offset.

The expectations and tolerances must stay as they are. At one second, ot1's local position is still compared with `path.PointAt(0.25f)`, and its world position with that point plus (5, 0, 0). At the end, flyer must still be at `kZigzag.back()`, and killing by ot1's transform must still return 1 and leave lap inactive. The test itself pins all of this down, so I see no need for another case.

@@ -79,17 +79,15 @@
 TEST(TweenPath, MovesATransformAroundAClosedPathLapAfterLap) {
   const auto ellipse = Ellipse();
   const CatmullRomPath path(ellipse, true, 10);
-  GameObject* stage = GameObject::Create("stage");
-  stage->transform()->SetPosition({5, 0, 0});
-  GameObject* ot1 = GameObject::Create("ot1");
-  ot1->transform()->SetParent(stage->transform());
-  GameObject* flyer = GameObject::Create("flyer");
-  flyer->transform()->SetParent(stage->transform());
+  Transform* stage = GameObject::Create("stage")->transform();
+  stage->SetPosition({5, 0, 0});
+  Transform* ot1 = GameObject::Create("ot1", stage)->transform();
+  Transform* flyer = GameObject::Create("flyer", stage)->transform();
 
-  Tween lap = TweenPath(ot1->transform(), ellipse, 4, {.closed = true, .local = true, .resolution = 10})
+  Tween lap = TweenPath(ot1, ellipse, 4, {.closed = true, .local = true, .resolution = 10})
                   .SetEase(Ease::Linear)
                   .SetLoops(-1);
-  TweenPath(flyer->transform(), kZigzag, 2).SetEase(Ease::Linear);  // world points, open, once
+  TweenPath(flyer, kZigzag, 2).SetEase(Ease::Linear);  // world points, open, once
 
   struct Row {
     float seconds;  // since the start
@@ -100,12 +98,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seconds);
     for (; played < row.seconds - 1e-4f; played += 0.05f) Tween::StepAll(0.05f, 0.05f);
-    ExpectNear(ot1->transform()->localPosition, path.PointAt(row.progress), 1e-3f);
-    ExpectNear(ot1->transform()->position(), path.PointAt(row.progress) + Vec3{5, 0, 0}, 1e-3f);
+    ExpectNear(ot1->localPosition, path.PointAt(row.progress), 1e-3f);
+    ExpectNear(ot1->position(), path.PointAt(row.progress) + Vec3{5, 0, 0}, 1e-3f);
   }
   EXPECT_TRUE(lap.IsActive());
-  ExpectNear(flyer->transform()->position(), kZigzag.back(), 1e-5f);
-  EXPECT_EQ(Tween::KillTweensOf(ot1->transform()), 1);
+  ExpectNear(flyer->position(), kZigzag.back(), 1e-5f);
+  EXPECT_EQ(Tween::KillTweensOf(ot1), 1);
   EXPECT_FALSE(lap.IsActive());
 }
 
